When a typed reader on a style value is called for the wrong kind, the exception says only which type check failed, for example `m_type == StyleValueType_COLOR`. It does not say what the value really is, so a wrong property in a style sheet is hard to trace.

A failed read should also explain, through the exception's inner exception, which kind was expected and which kind was found. For booleans, integers and strings it should include the content, and for lists the number of items. The outer exception's message must stay as it is, and successful reads must not change.

Each typed reader in `StyleValue`, apart from the two pixel readers, starts with a `BEX_ASSERT` that compares `m_type` with one enumerator, and then casts `this` to the matching subclass. The check itself is right: a value of the wrong kind never reaches the `static_cast`. What is weak is what the failure tells the person who has to act on it. `BEX_ASSERT` uses the text of its condition as the exception message, so the message names the expected enumerator and nothing else.

That matters because these readers are where a style sheet meets the widgets. The style managers call them with whatever value the sheet supplies, for example `box.set_mark_color(a_value.to_color())` or `widget.set_font(a_value.to_font())`. A failure here is therefore often a mistake in a sheet and not in the C++ code. The author of the sheet needs to know what was found, and the value is at hand at the moment of the check.

Take a `StyleValue_String` holding `red` on which `to_color` is called. Under the present lines the exception's message is `m_type == StyleValueType_COLOR`, and there is no inner exception. Nothing reveals that the value is a string, let alone which string. With the new lines the message is the same, and the inner exception reads `Expected a color, but the value is a string ("red").` That is enough to search the sheet for the word.

A second example is `to_bool` on a `StyleValue_Integer` with the payload 1. Today this gives `m_type == StyleValueType_BOOLEAN`. Afterwards that message stays, and the inner exception says `Expected a boolean, but the value is an integer (1).` The likely mistake, writing a number where a boolean belongs, is then obvious without a debugger.

The simplest alternative is to replace the message with the longer sentence. I decide against that because the condition text is the convention for every `BEX_ASSERT`, and a test or a log filter may compare it. `Bex::Exception` already has a place for a cause in `set_inner_exception`, and the inner exception is copied along with its outer one. Putting the explanation there adds information without changing what existing handlers see in `get_message`.

Another alternative is to make the readers lenient, so that a string or an integer is converted on demand. That would hide mistakes which the readers deliberately report, and it would raise questions such as which strings count as true. I want the same reads to fail as today, only with a better explanation, so the comparison with the enumerator stays equally strict.

The outer exception should still come from `Bex::throw_assertion`, because that function decides how an assertion is built. I therefore call it inside a `try`, catch the `Bex::Exception` by non-const reference, attach the inner exception and rethrow with a plain `throw;`. This rethrows the same object, so its message and source location survive. Constructing a `Bex::Exception` by hand would also work, but it would duplicate that knowledge in a second place.

The source location is also why the check has to remain a macro. `__PRETTY_FUNCTION__` and `__LINE__` must expand inside the reader, otherwise every failure would point at one shared helper. `KIV_ASSERT_TYPE` takes only the enumerator and builds the condition text from the literal `m_type == ` followed by the stringified enumerator. For `StyleValueType_BOOLEAN` this yields `m_type == StyleValueType_BOOLEAN`, which is exactly the text that `BEX_ASSERT` produces today.

The names of the kinds come from a `switch` over `StyleValueType`. It covers all twelve enumerators, including `StyleValueType_PARENT`, which no reader expects but which can well be the value found. I leave out a `default` label there, so that a compiler with switch warnings enabled can point out an enumerator added later. The `return` after the `switch` handles a tag outside the enumeration, and gives a harmless phrase instead of running off the end of the function.

Content appears only where it is short and helps to find the value in a sheet: true or false, the integer, the quoted string and the item count of a list. For fonts, borders, brushes, colors, dimensions, frames and pens, the kind alone already explains the mismatch. Printing their fields would need number formatting that `Bex::String::from_number` does not offer for floats. An empty string shows as `a string ("")`, which is still clear because of the quotes, and an empty list shows as `a list (items: 0)`.

The description calls the public readers `to_bool`, `to_int`, `to_string` and `to_list` on the value. This looks as if it could recurse, because those readers contain the same check. It cannot, since each `case` calls only the reader for the tag it has just matched, so the nested check always passes. That is also why the description can be a free function in an unnamed namespace, with nothing new to declare in the class.

On the successful path a reader still performs one comparison and one cast. The strings are built inside the function that throws, so a correct sheet pays nothing for them. That function is marked `[[noreturn]]`, as `throw_assertion` is, and each of its paths ends in a throw. The pixel readers need no change of their own, because they go through `to_dimension` and so report a mismatch in the same way.

One point still has to be checked outside these lines: whether the place that finally prints such an error includes the inner exception. `describe` promises the message in UTF-8, and it may cover only the outer message. Even then the explanation is available through `get_inner_exception`, so the readers do their part. Changing how errors are printed would affect every exception in the program, and it belongs in a separate task.

A test should call `to_color` on a string value, then check that the outer message is still `m_type == StyleValueType_COLOR` and that the inner message is the full sentence with the quoted text. Further cases should cover an integer, a boolean, a list with its item count, and a kind without content such as a pen. One case should go through `to_pixels_float` on a string to pin down that the mismatch names a dimension. Finally, a matching read should still return its payload without throwing.

@@ -2,7 +2,8 @@
  * Implements the shared parts of style values: reference counting, the typed readers, and the two
  * value kinds that are not payload templates, fonts and lists. Each reader asserts the stored type
  * tag before casting to the matching subclass from StyleValues.h, so the tag set in each
- * constructor must agree with that subclass. Rescaling does nothing by default; fonts rebuild
+ * constructor must agree with that subclass. A failed check carries an inner exception that says
+ * which kind was expected and what the value is. Rescaling does nothing by default; fonts rebuild
  * themselves from their stored dimension and lists pass the call on to their items.
  */
 #include "kiv/Styles/StyleValue.h"
@@ -10,8 +11,109 @@
 #include "bex/Core/Assert.h"
 #include "kiv/Styles/StyleValues.h"
 
+#include <memory>
+
+// BEX_ASSERT for the type tag: the message is the same condition text, and the inner exception
+// describes the value that was found. A macro, so that the location is the reader's own.
+#define KIV_ASSERT_TYPE(a_type)                                                                    \
+    do                                                                                             \
+    {                                                                                              \
+        if (m_type != a_type)                                                                      \
+            throw_type_mismatch(*this, a_type, "m_type == " #a_type, __FILE__,                     \
+                                __PRETTY_FUNCTION__, __LINE__);                                    \
+    } while (false)
+
 namespace Kiv
 {
+
+namespace
+{
+
+// The kind with its article, as it reads inside an error message.
+const char16_t* get_type_description(StyleValueType a_type)
+{
+    switch (a_type)
+    {
+    case StyleValueType_BOOLEAN:
+        return u"a boolean";
+    case StyleValueType_BORDER:
+        return u"a border";
+    case StyleValueType_BRUSH:
+        return u"a brush";
+    case StyleValueType_COLOR:
+        return u"a color";
+    case StyleValueType_DIMENSION:
+        return u"a dimension";
+    case StyleValueType_FONT:
+        return u"a font";
+    case StyleValueType_FRAME:
+        return u"a frame";
+    case StyleValueType_INTEGER:
+        return u"an integer";
+    case StyleValueType_LIST:
+        return u"a list";
+    case StyleValueType_PARENT:
+        return u"a reference to the parent";
+    case StyleValueType_PEN:
+        return u"a pen";
+    case StyleValueType_STRING:
+        return u"a string";
+    }
+    return u"a value of unknown kind";
+}
+
+// The kind, followed by the content where that is short and helps to find the value in a sheet.
+Bex::String describe_value(const StyleValue& a_value)
+{
+    Bex::String text(get_type_description(a_value.get_type()));
+    // Each case calls only the reader of its own type, so no reader can fail in here.
+    switch (a_value.get_type())
+    {
+    case StyleValueType_BOOLEAN:
+        text += a_value.to_bool() ? u" (true)" : u" (false)";
+        break;
+    case StyleValueType_INTEGER:
+        text += u" (";
+        text += Bex::String::from_number(a_value.to_int());
+        text += u")";
+        break;
+    case StyleValueType_LIST:
+        text += u" (items: ";
+        text += Bex::String::from_number(int64_t(a_value.to_list().size()));
+        text += u")";
+        break;
+    case StyleValueType_STRING:
+        text += u" (\"";
+        text += a_value.to_string();
+        text += u"\")";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+[[noreturn]] void throw_type_mismatch(const StyleValue& a_value, StyleValueType a_expected,
+                                      const char* a_condition, const char* a_file,
+                                      const char* a_function, unsigned a_line)
+{
+    Bex::String text(u"Expected ");
+    text += get_type_description(a_expected);
+    text += u", but the value is ";
+    text += describe_value(a_value);
+    text += u".";
+    try
+    {
+        Bex::throw_assertion(a_condition, a_file, a_function, a_line);
+    }
+    catch (Bex::Exception& exception)
+    {
+        exception.set_inner_exception(std::make_unique<Bex::Exception>(text));
+        throw;
+    }
+}
+
+} // namespace
 
 void StyleValue::rescale(float) {}
 
@@ -26,37 +128,37 @@
 
 bool StyleValue::to_bool() const
 {
-    BEX_ASSERT(m_type == StyleValueType_BOOLEAN);
+    KIV_ASSERT_TYPE(StyleValueType_BOOLEAN);
     return static_cast<const StyleValue_Boolean*>(this)->get_payload();
 }
 
 const Border& StyleValue::to_border() const
 {
-    BEX_ASSERT(m_type == StyleValueType_BORDER);
+    KIV_ASSERT_TYPE(StyleValueType_BORDER);
     return static_cast<const StyleValue_Border*>(this)->get_payload();
 }
 
 const Brush& StyleValue::to_brush() const
 {
-    BEX_ASSERT(m_type == StyleValueType_BRUSH);
+    KIV_ASSERT_TYPE(StyleValueType_BRUSH);
     return static_cast<const StyleValue_Brush*>(this)->get_payload();
 }
 
 Color StyleValue::to_color() const
 {
-    BEX_ASSERT(m_type == StyleValueType_COLOR);
+    KIV_ASSERT_TYPE(StyleValueType_COLOR);
     return static_cast<const StyleValue_Color*>(this)->get_payload();
 }
 
 const StyleDimension& StyleValue::to_dimension() const
 {
-    BEX_ASSERT(m_type == StyleValueType_DIMENSION);
+    KIV_ASSERT_TYPE(StyleValueType_DIMENSION);
     return static_cast<const StyleValue_Dimension*>(this)->get_payload();
 }
 
 const Font& StyleValue::to_font() const
 {
-    BEX_ASSERT(m_type == StyleValueType_FONT);
+    KIV_ASSERT_TYPE(StyleValueType_FONT);
     // The font payload lives outside the payload template, so the built Font is read through
     // get_font.
     return static_cast<const StyleValue_Font*>(this)->get_font();
@@ -64,25 +166,25 @@
 
 const Frame& StyleValue::to_frame() const
 {
-    BEX_ASSERT(m_type == StyleValueType_FRAME);
+    KIV_ASSERT_TYPE(StyleValueType_FRAME);
     return static_cast<const StyleValue_Frame*>(this)->get_payload();
 }
 
 int32_t StyleValue::to_int() const
 {
-    BEX_ASSERT(m_type == StyleValueType_INTEGER);
+    KIV_ASSERT_TYPE(StyleValueType_INTEGER);
     return static_cast<const StyleValue_Integer*>(this)->get_payload();
 }
 
 const Bex::Vector<StyleValue*>& StyleValue::to_list() const
 {
-    BEX_ASSERT(m_type == StyleValueType_LIST);
+    KIV_ASSERT_TYPE(StyleValueType_LIST);
     return static_cast<const StyleValue_List*>(this)->get_items();
 }
 
 const Pen& StyleValue::to_pen() const
 {
-    BEX_ASSERT(m_type == StyleValueType_PEN);
+    KIV_ASSERT_TYPE(StyleValueType_PEN);
     return static_cast<const StyleValue_Pen*>(this)->get_payload();
 }
 
@@ -99,7 +201,7 @@
 
 const Bex::String& StyleValue::to_string() const
 {
-    BEX_ASSERT(m_type == StyleValueType_STRING);
+    KIV_ASSERT_TYPE(StyleValueType_STRING);
     return static_cast<const StyleValue_String*>(this)->get_payload();
 }
 
